On the radar chart, a profile value outside the training range looks like an ordinary one. With a training range of 0 to 8, a value of 10 is drawn at the same spot as a value of 8, so the reader cannot tell that the profile has left the data the model was trained on. When both training minima and maxima are given, the radar's axis names should say which profile lies below or above the range for that feature. Charts without a full training range, and the dumbbell chart, should stay as they are.

The radar does not draw the scaled values directly. Each one goes through `clipped`, which clamps it to the interval from 0.02 to 0.98 and leaves a missing value missing. That keeps the outline inside the circle, but it also discards information. The comment above `scale_profiles` already says that a training range does not bound the result, so scaled values above 1 or below 0 are expected, and clamping makes them look like values at the edge of the range.

Take a feature with a training range of 0 to 8 and profile values 2 and 10. They scale to 0.25 and 1.25, and the radar draws them at 0.25 and 0.98. If the second value is 8 instead, it scales to 1 and is drawn at 0.98 too. The two charts are the same for this feature, although only the first contains a value the training data does not cover. In a chart meant to explain a comparison, that is worth knowing, because a prediction outside the training range deserves less trust.

Widening the clamp is not a good answer. The radar expects values within 0 to 1, and a single extreme value would squeeze all other features towards the centre if the axis had to grow. I want the drawn geometry to stay the same and the missing fact to appear as text. The axis name is the natural place, since the fact belongs to one feature and the names already go to both the static and the interactive radar. A remark in the title would have to repeat the feature names to be of any use.

The next question is what to test. The scaled value looks handy, with anything below 0 or above 1 counted as outside, but it fails for a feature that is constant in training. A zero range counts as 1, so a profile value of 7.5 against a training minimum and maximum of 7 scales to 0.5, which looks like the middle of the range. I therefore compare the raw values with the raw bounds. For profile values 7 and 7.5 the radar still draws 0.02 and 0.5, but the axis name now ends in " (profile 2 above training range)". In the first example, a feature called "rooms" becomes "rooms (profile 2 above training range)".

Comparing with the bounds also settles the borderline cases. A value equal to the minimum or the maximum counts as inside, because both comparisons are strict. A value inside the range that is clamped anyway, such as one that scales to 0.99, gets no remark: it moves slightly on the chart, but it is covered by the training data. A missing value compares false with both bounds, so it counts as inside and its axis name stays plain. That is right, because nothing is known about its position.

The wording has to handle both profiles at once. If only one is outside, the text names that one. If both are outside on the same side, it says "both profiles above training range" or the same with "below". If they are on opposite sides, it names each with its own side, for example "profile 1 below, profile 2 above training range". I use a small enumeration for the three positions, so the text is built only after both sides are known and no string has to double as a flag.

The remark has to be attached before the axes are reordered. `radar_arrangement` returns names and values in a new order, and after that the raw values and the bounds no longer line up with the names. If I pass it the finished labels, they move together with their values and the radar calls need no changes. The search for the order works on the two value lists, so longer names do not affect which order wins. I do not want the labelling inside `radar_arrangement` itself: it receives scaled values only, and the tests call it directly with plain names and rely on getting those back.

A wrong number of names needs care, because the labels are now built before `radar_arrangement` looks at the names. `scale_profiles` runs first and makes sure that both value lists and both bound lists have the same length, but it knows nothing about the names. The labelling loop therefore stops at the shorter of the names and the values, and the arrangement still gets as many names as the caller passed, so it can reject a mismatch as before.

The bounds count only when both are given. `scale_profiles` already follows that rule, and the labels must follow the same one, otherwise a chart scaled by the profiles' own range could carry a remark about a training range. I move the condition into a small helper that both use. With only minima, or with neither, the names pass through unchanged. The dumbbell chart also keeps its plain names, because it gets the values unclipped and can draw 1.25 beyond 1.

Tests should use three or more features with a full training range and read the axis names from the interactive figure in a notebook front end. They should cover one profile above, both on the same side, opposite sides, a value exactly on a bound, a missing value and a feature that is constant in training. A case with minima only should confirm plain names. The longer names take more room around the circle, and whether they fit well in the static image still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Puts two profiles on a common scale per feature and picks the chart for them. Scaled values of
  * fewer than three features go unclipped to the dumbbell chart; larger sets are clipped, put in
- * axis order and drawn as a radar. The arrangement reorders the names and both value lists
+ * axis order and drawn as a radar. Clipping hides that a value lies outside the training range, so
+ * the radar's axis names say it. The arrangement reorders the names and both value lists
  * together, so the radar calls must take all three from its result and not mix them with the
  * caller's lists.
  */
@@ -27,17 +28,62 @@
 // np.clip: a missing value stays missing.
 double clipped(double v) { return std::isnan(v) ? v : std::clamp(v, 0.02, 0.98); }
 
+// The training range counts only when both of its ends are given.
+bool has_training_range(const std::optional<std::vector<double>>& train_mins,
+                        const std::optional<std::vector<double>>& train_maxs) {
+    return train_mins && train_maxs;
+}
+
+enum class RangeSide { inside, below, above };
+
+// The bounds themselves are inside. A missing value fails both comparisons and counts as inside too.
+RangeSide side_of_range(double v, double lo, double hi) {
+    if (v < lo) return RangeSide::below;
+    if (v > hi) return RangeSide::above;
+    return RangeSide::inside;
+}
+
+// What an axis name gets appended, such as " (profile 1 below, profile 2 above training range)". At
+// least one side must be outside.
+std::string range_note(RangeSide side1, RangeSide side2) {
+    const auto word = [](RangeSide side) { return std::string(side == RangeSide::below ? "below" : "above"); };
+    if (side1 == side2) return " (both profiles " + word(side1) + " training range)";
+    std::string note = " (";
+    if (side1 != RangeSide::inside) note += "profile 1 " + word(side1);
+    if (side1 != RangeSide::inside && side2 != RangeSide::inside) note += ", ";
+    if (side2 != RangeSide::inside) note += "profile 2 " + word(side2);
+    return note + " training range)";
+}
+
+// The radar's axis names in the caller's order. Expects lists that scale_profiles has accepted; a
+// wrong number of names is left for radar_arrangement to report.
+std::vector<std::string> radar_labels(const std::vector<std::string>& features, const std::vector<double>& values1,
+                                      const std::vector<double>& values2, const ProfileComparisonOptions& options) {
+    std::vector<std::string> labels = features;
+    if (!has_training_range(options.train_mins, options.train_maxs)) return labels;
+    const std::size_t n = std::min(labels.size(), values1.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double lo = (*options.train_mins)[i];
+        const double hi = (*options.train_maxs)[i];
+        const RangeSide side1 = side_of_range(values1[i], lo, hi);
+        const RangeSide side2 = side_of_range(values2[i], lo, hi);
+        if (side1 != RangeSide::inside || side2 != RangeSide::inside) labels[i] += range_note(side1, side2);
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Values 2 and 6 with a training range of 0 to 8 become 0.25 and 0.75; without one, their own
 // range of 2 to 6 makes them 0 and 1. A training range does not bound the result: a value of 10
-// gives 1.25.
+// gives 1.25. Nor does the result always show that a value lies outside: with a training minimum and
+// maximum of 7, the zero range counts as 1 and a value of 7.5 gives 0.5.
 ScaledProfiles scale_profiles(const std::vector<double>& values1, const std::vector<double>& values2,
                               const std::optional<std::vector<double>>& train_mins,
                               const std::optional<std::vector<double>>& train_maxs) {
     const std::size_t n = values1.size();
     if (values2.size() != n) throw ValueError("values1 and values2 must have the same length");
-    const bool training_range = train_mins && train_maxs;
+    const bool training_range = has_training_range(train_mins, train_maxs);
     if (training_range && (train_mins->size() != n || train_maxs->size() != n))
         throw ValueError("train_mins and train_maxs must have one value per feature");
     ScaledProfiles out;
@@ -53,6 +99,7 @@
     return out;
 }
 
+// The names only travel with their values and do not influence the order, so they may carry remarks.
 CircularSort radar_arrangement(const std::vector<std::string>& features, const ScaledProfiles& scaled) {
     const std::size_t n = features.size();
     // values2 is not checked here and must be as long as values1, which holds for the result of
@@ -79,7 +126,9 @@
         plot_dumbbell(features, scaled.values1, scaled.values2, explained_diff, title, p_root, options.filename);
         return;
     }
-    const CircularSort radar = radar_arrangement(features, scaled);
+    // Labelled before the arrangement, while the names still line up with the raw values and bounds.
+    const std::vector<std::string> labels = radar_labels(features, values1, values2, options);
+    const CircularSort radar = radar_arrangement(labels, scaled);
     if (frontend::in_notebook()) {
         // The static radar is drawn here for its file alone; with plotting off, the notebook does
         // not display the chart twice.
